The numeric table's day, hour and minute rows each step their clock time in their own way, with separate carry rules for tenths, seconds and minutes. They also repeat the time formats already used by the pointer readouts. A change to a step or a time format therefore has to be made consistently in several places. Please give the table rows one common way to work out their times and where to stop, and let rows and readouts share their time texts. For any valid start time, including hour 24, all texts, row counts and level markers must stay as they are.

The three row functions do the same job: starting at a position, they pair up to `NumViewRows` values with a time that advances by a fixed step. The step is one minute in `NumViewDayRows`, 6 seconds in `NumViewHourRows` and 0.6 seconds in `NumViewMinuteRows`. Each function writes this loop out for itself, and each advances the time by changing its own parameters as it goes.

The time stepping is where they differ for no good reason. The day loop tests `++mm == 60` and resets the minute itself. The hour loop adds 6 to `ss` and calls `CarrySeconds`. The minute loop adds 6 to `t`, carries tenths into seconds by hand and then also calls `CarrySeconds`. That helper subtracts 60 only once, and its comment has to warn that this is enough only while a step adds at most 6 seconds. So the correctness of the helper depends on what its callers happen to add.

The stop conditions are also spelled differently. Two functions return early for a negative `p` and then loop while `rows.size() < NumViewRows`, whereas the minute function counts `row` and breaks on a bad `k`. As far as I can tell they mean the same thing: no rows for a negative start, at most `NumViewRows` rows, and nothing past the end of the data. A reader still has to compare them to be sure.

The time formats are the third repetition. The hour-and-minute format stands in both `DayReadout` and the day rows, the format with seconds in `HourReadout` and the hour rows, and the format with tenths in `MinuteReadout` and the minute rows. A readout and the table row for the same position should show the same time, but today that depends on two literals being kept alike.

I want to derive each row's time from its index instead of carrying it along. The start time becomes a single count of tenths of a second, row `i` adds `i * stepTenths`, and the result is split into hour, minute, second and tenth by division and remainder. Tenths are the finest unit any view needs, and all three steps are whole numbers in it: 600, 60 and 6. No carry is left, so no limit on the step size is left either.

That goes into one template, `BuildRows`, which takes the data, the first position, the start time, the step, and two callables for the time text and the level text. It has to be a template because the day and hour views hold `double` levels while the minute view holds `uint16_t` samples. `TMinuteTime` already has the four fields I need, so I use it both for the start time and for the split result and do not introduce another time struct.

A smaller alternative is to keep the loops and turn `CarrySeconds` into a general carry that handles tenths and any step. That would remove the warning, but the three loops, their stop conditions and the mutated parameters would remain. I also considered calling `HourViewTime` and `MinuteViewTime` for each row. That does not fit, because the row functions receive a start time and not the view's hour and minute, and because `MinuteViewTime` wraps the hour at 24 while the rows must not.

The unwrapped hour is the main behaviour to protect. The hour is the tenths count divided by `TenthsPerHour` with no remainder taken, so it runs on to 24. Take `NumViewMinuteRows` starting at 23:59:59,4. Today `t` goes from 4 to 10, becomes 0 and raises `ss` to 60, and then `CarrySeconds` turns that into minute 60 and finally hour 24. The second row reads 24:00:00,0. With the count, the start is 863994 tenths, the next row is 864000, and the split gives hour 24 with zeros after it, so the text is the same.

The hour view works the same way. Starting at 15:59:00, the tenth row is nine steps later. Today nine additions of 6 bring `ss` to 54, and the row reads 15:59:54. The new count starts at 575400 and adds 540, giving 575940, which splits into 15, 59 and 54. One step further, the present code carries `ss` from 60 into minute 60 and hour 16, and the new count reaches 576000, which is exactly 16 hours. Even a start in hour 24 stays below a million tenths, so `int` is ample.

There is one difference for input that is not a valid clock time. If a caller passed a day start of minute 75, the present loop would print 75, 76 and so on, because it looks only for exactly 60. The new split would normalise the very first row to the next hour. The main form probably passes values taken from a view time, with minutes and seconds below 60 and tenths below 10, so I do not expect this to show anywhere. I accept the difference and do not want to reproduce the old output.

For the texts I plan three small helpers, `MinuteText`, `SecondText` and `TenthText`, each holding one complete time format exactly as it is written now. The readouts then append their " Uhr = " part with its own level format. Those level formats differ between the views, `%03.1f` for the day and `%05.1f` for the hour, and I leave them alone because they are visible output. A day readout at `p` = 757 with a level of 45.3 gives "12:37 Uhr = 45.3 dB(A)" before and after. The cost is a second `asprintf` call and a concatenation per readout, which should not matter for a text that follows the pointer.

The level side of the rows needs little. `LevelText` can be passed to `BuildRows` as it is. The minute view's text depends on the flag bits of the sample word as well as on the level, so that logic stays inside `NumViewMinuteRows` and becomes a lambda that takes the word and returns the text. The single space for a sample with no whole dB and the conditions for the markers are not touched.

The order of the checks matters in `BuildRows`. A negative `first` must return before anything is converted to `size_t`, and the size check must come before the element is read. A start at the exact end of the data, such as day position 1440 with 1440 levels, fails the size check at `i` = 0 and gives an empty list, as the `while` condition does today. The signatures stay as they are, so callers need no change.

Tests should pin down the transitions, since those are what the new arithmetic replaces: 23:59:59,4 to 24:00:00,0 in the minute view, a 6-second row crossing a full hour, and a day list crossing from minute 59 to minute 0. A list cut short by the end of the data, a negative start and a full list of `NumViewRows` rows cover the shared stop condition. It is also worth comparing a readout's time with the first row's time at the same position in each view, because the two now come from the same helper.

@@ -3,7 +3,8 @@
  * for a numeric table. In the day view p is a minute, and in the hour view a 6-second step with
  * 600 per hour. In the minute view it is a 0.6-second sample with 100 per minute, offset into the
  * whole sample buffer. Out-of-range positions yield an empty readout or stop the row list. Level
- * colours come from LevelColor and SampleColor.
+ * colours come from LevelColor and SampleColor. Row times are counted in tenths of a second from the
+ * time of the first row.
  */
 #include "app/graph/readout.h"
 
@@ -31,12 +32,32 @@
     return viewHour * 6000 + viewMinute * 100 + p;
 }
 
+namespace {
+
+// Time texts shared by the readouts and the table rows.
+QString MinuteText(const TMinuteTime& t)
+{
+    return QString::asprintf("%02d:%.2d", t.Hour, t.Minute);
+}
+
+QString SecondText(const TMinuteTime& t)
+{
+    return QString::asprintf("%02d:%.2d:%.2d", t.Hour, t.Minute, t.Second);
+}
+
+QString TenthText(const TMinuteTime& t)
+{
+    return QString::asprintf("%02d:%.2d:%.2d,%1d", t.Hour, t.Minute, t.Second, t.Tenth);
+}
+
+}  // namespace
+
 TReadout DayReadout(int p, std::span<const double> minuteLevels)
 {
     if (p < 0 || size_t(p) >= minuteLevels.size())
         return {};
     const double v = minuteLevels[p];
-    return {QString::asprintf("%02d:%.2d Uhr = %03.1f dB(A)", p / 60, p % 60, v), LevelColor(v)};
+    return {MinuteText({p / 60, p % 60, 0, 0}) + QString::asprintf(" Uhr = %03.1f dB(A)", v), LevelColor(v)};
 }
 
 TReadout HourReadout(int p, int viewHour, std::span<const double> hourLevels)
@@ -45,7 +66,7 @@
         return {};
     const THourTime t = HourViewTime(viewHour, p);
     const double v = hourLevels[p];
-    return {QString::asprintf("%02d:%.2d:%.2d Uhr = %05.1f dB(A)", t.Hour, t.Minute, t.Second, v), LevelColor(v)};
+    return {SecondText({t.Hour, t.Minute, t.Second, 0}) + QString::asprintf(" Uhr = %05.1f dB(A)", v), LevelColor(v)};
 }
 
 TReadout MinuteReadout(int p, int viewHour, int viewMinute, std::span<const uint16_t> samples)
@@ -57,9 +78,7 @@
     const TMinuteTime t = MinuteViewTime(viewHour, viewMinute, p);
     const uint16_t w = samples[k];
     const TSampleLevel level = SampleLevelTenths(w);
-    return {QString::asprintf("%02d:%.2d:%.2d,%1d Uhr = %03d,%1d dB(A)", t.Hour, t.Minute, t.Second, t.Tenth, level.Db,
-                              level.Tenths),
-            SampleColor(w)};
+    return {TenthText(t) + QString::asprintf(" Uhr = %03d,%1d dB(A)", level.Db, level.Tenths), SampleColor(w)};
 }
 
 namespace {
@@ -78,61 +97,44 @@
     return text;
 }
 
-// Seconds and minutes past 59 carry into the next minute and hour (the hour is not wrapped).
-void CarrySeconds(int& hh, int& mm, int& ss)
+constexpr int TenthsPerMinute = 600;
+constexpr int TenthsPerHour = 60 * TenthsPerMinute;
+
+// Row i shows data[first + i] and the time i steps after start. The hour is not wrapped, so a row
+// can read 24:00. Rows stop at the end of the data or after NumViewRows, whichever comes first.
+template <typename T, typename TTimeText, typename TLevelText>
+std::vector<TNumRow> BuildRows(std::span<const T> data, int first, const TMinuteTime& start, int stepTenths,
+                               TTimeText timeText, TLevelText levelText)
 {
-    // One subtraction suffices while each step adds at most 6 seconds to a value of at most 59.
-    if (ss > 59) {
-        ss -= 60;
-        ++mm;
+    std::vector<TNumRow> rows;
+    if (first < 0)
+        return rows;
+    const int startTenths =
+        start.Hour * TenthsPerHour + start.Minute * TenthsPerMinute + start.Second * 10 + start.Tenth;
+    for (int i = 0; i < NumViewRows && size_t(first + i) < data.size(); ++i) {
+        const int tenths = startTenths + i * stepTenths;
+        const TMinuteTime t{tenths / TenthsPerHour, tenths / TenthsPerMinute % 60, tenths / 10 % 60, tenths % 10};
+        rows.push_back({timeText(t), levelText(data[first + i])});
     }
-    if (mm > 59) {
-        mm -= 60;
-        ++hh;
-    }
+    return rows;
 }
 
 }  // namespace
 
 std::vector<TNumRow> NumViewDayRows(int p, int hh, int mm, std::span<const double> minuteLevels)
 {
-    std::vector<TNumRow> rows;
-    if (p < 0)
-        return rows;
-    // Rows stop at the end of the data or after NumViewRows, whichever comes first.
-    while (size_t(p) < minuteLevels.size() && rows.size() < NumViewRows) {
-        rows.push_back({QString::asprintf("%02d:%.2d", hh, mm), LevelText(minuteLevels[p])});
-        ++p;
-        // The hour is not wrapped, so a row can read 24:00.
-        if (++mm == 60) {
-            mm = 0;
-            ++hh;
-        }
-    }
-    return rows;
+    return BuildRows(minuteLevels, p, {hh, mm, 0, 0}, TenthsPerMinute, MinuteText, LevelText);
 }
 
 std::vector<TNumRow> NumViewHourRows(int p, int hh, int mm, int ss, std::span<const double> hourLevels)
 {
-    std::vector<TNumRow> rows;
-    if (p < 0)
-        return rows;
-    while (size_t(p) < hourLevels.size() && rows.size() < NumViewRows) {
-        rows.push_back({QString::asprintf("%02d:%.2d:%.2d", hh, mm, ss), LevelText(hourLevels[p])});
-        ++p;
-        ss += 6;
-        CarrySeconds(hh, mm, ss);
-    }
-    return rows;
+    // One position is 6 seconds, which is 60 tenths.
+    return BuildRows(hourLevels, p, {hh, mm, ss, 0}, 60, SecondText, LevelText);
 }
 
 std::vector<TNumRow> NumViewMinuteRows(int k, int hh, int mm, int ss, int t, std::span<const uint16_t> samples)
 {
-    std::vector<TNumRow> rows;
-    for (int row = 0; row < NumViewRows; ++row, ++k) {
-        if (k < 0 || size_t(k) >= samples.size())
-            break;
-        const uint16_t w = samples[k];
+    const auto sampleText = [](uint16_t w) {
         const TSampleLevel level = SampleLevelTenths(w);
         QString text = QStringLiteral(" ");
         // A sample with no whole dB shows a single space.
@@ -143,17 +145,10 @@
             if (level.Db > MaxDb || (w & Overload))
                 text += QStringLiteral(" >>");
         }
-        rows.push_back({QString::asprintf("%02d:%.2d:%.2d,%1d", hh, mm, ss, t), text});
-        // t counts tenths, 6 per 0.6-s sample. 12.8 s becomes t = 14, which turns into 4 with ss
-        // 13, giving 13.4 s.
-        t += 6;
-        if (t > 9) {
-            t -= 10;
-            ++ss;
-        }
-        CarrySeconds(hh, mm, ss);
-    }
-    return rows;
+        return text;
+    };
+    // One sample is 0.6 s, which is 6 tenths: 12.8 s is followed by 13.4 s.
+    return BuildRows(samples, k, {hh, mm, ss, t}, 6, TenthText, sampleText);
 }
 
 }  // namespace graph
